The combo tests say nothing about the time when the drop-down has borrowed the items. A combo should still count its items and show its current one then, and keep its selection when they come back. Cover this so that a regression is noticed.

CComboUI hands its items to the drop-down through TakeItems and gets them back through ReturnItems. Its header promises that lent items still count as the combo's and that the selection is untouched either way. The combo case just before the caption test ends with a combo that has no current item and paints its own text, "200". The tests in this file never call TakeItems, so the promise about lending is unchecked here.

I add a case that lends and returns the items directly on the combo. Clicking the combo would only reach the fake host, which records the request and opens nothing, so the items would never move. A small ItemTexts helper beside PaintedFiles walks GetCount and GetItemAt and collects the texts. Comparing that list checks the count, the order and the items together, and the same comparison serves both while the items are lent and after they return.

Take a combo with "72" and a selected "300". If GetCount looked only at the combo's own children, it would probably give 0 after TakeItems, and no check here would fail today. With the new case, ItemTexts would then be empty instead of "72", "300", and the comparison fails. Likewise, a combo that lost sight of its current item would fall back to its own text, and the GetText check expects "300".

The case also pins that TakeItems hands over two items, that GetCurSel is 1 after the return, and that the log stays empty, because lending is not a choice by the user. I clear the log after loading so that notifications from the load do not count. I use EXPECT rather than ASSERT between the two calls, so that a failed check still lets the items go back to the combo, which probably deletes them. I leave out painting while the items are lent, because that may depend on the list that borrows them, and this test has none.

@@ -21,6 +21,13 @@
     for (const auto& image : w.render.images)
         files.push_back(image.file);
     return files;
+}
+
+std::vector<std::wstring> ItemTexts(const ui::CComboUI& combo) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        texts.push_back(combo.GetItemAt(i)->GetText());
+    return texts;
 }
 
 TEST(ControlPaint, LayersGoBackgroundImageStateTextBorderAndLaterSiblingsOnTop) {
@@ -273,6 +280,25 @@
     w.render.texts.clear();
     w.pm.Paint(w.render, {0, 0, 100, 30});
     EXPECT_NE(w.render.FindText(L"200"), nullptr);
+}
+
+// The drop-down borrows the items while it is open; the combo still answers for them.
+TEST(Combos, LentItemsStillCountAndTheSelectionSurvivesTheirReturn) {
+    Window w;
+    ASSERT_TRUE(
+        w.Load(LR"(<Window size="100,30"><Combo name="c">
+        <ListLabelElement text="72"/><ListLabelElement text="300" selected="true"/></Combo></Window>)"));
+    auto* combo = w.Find<ui::CComboUI>(L"c");
+    const std::vector<std::wstring> texts{L"72", L"300"};
+    w.log.clear();
+    const std::vector<ui::CControlUI*> items = combo->TakeItems();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(ItemTexts(*combo), texts);
+    EXPECT_EQ(combo->GetText(), L"300");
+    combo->ReturnItems(items);
+    EXPECT_EQ(ItemTexts(*combo), texts);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(w.log.empty());  // lending is not a choice
 }
 
 // The window's title is its "caption" control's text, and follows it.
